The wobbler tests check what the block does over time at 44.1 kHz only. A tail, a switch-off fade or an LFO speed tied to that one rate would pass unnoticed, although hosts run at many rates. Please cover other sample rates as well. The tail after the input falls silent should last as long as the delay span there, and switching the effect off should still fade for 10 ms. Both LFO pairs should keep their speed in hertz. The span and ring size checks should also include 88.2 and 192 kHz.

The tail test prepares with a literal 44100 and expects 28 sounding batches for the modulated case and 0 for depth 0. The number 28 is right only for a span of 1729 to 1792 samples. A block that always sounded for 28 batches after silence, whatever the rate, would pass. The table of spans and rings does vary the rate, but it compares sizes, not how long anything is heard.

The same gap exists for the LFOs and for the fade after switching off. The effect's LFO record holds a phase step per tick, so the step has to shrink as the rate grows if the wobble is to keep its speed. The switch fade is defined in the program as 10 ms at any rate. I want a check for each of these that fails if a 44.1 kHz constant finds its way in.

For the tail I give the existing table a rate column rather than write a second test, because the procedure is identical. Only the rate and the expected count differ. The loop already restarts the graph for each case, so no history carries over from one rate to the next. The two present cases stay with their values, and three cases join them: modulated at 22050 and 88200, and depth 0 at 88200.

The expected counts follow from the span of 40 ms plus one sample. At 22050 that is 883 samples, and 883 / 64 is about 13.8, so 14 batches sound. At 88200 it is 3529 samples, about 55.1 batches, so 56 sound. Under the present lines, a block with a fixed tail of 28 batches passes. Under the new ones it fails twice, with 28 where 14 and 56 are wanted.

I pick half and double of 44100 on purpose. At 48000 the span is 1921 samples, which is 30 whole batches plus a single sample, so the count would hinge on how that one sample is treated. That is a finer point than the one I am after. With 883 and 3529 samples, an extra sample more or less does not change the number of batches, and the check stays about the rate.

The longer tail also needs a longer run. The present run of 40 batches would end while the 88200 case is still sounding, so both the count and the demand that the last gain is 0 would fail for the wrong reason. With 70 batches, 14 silent ones remain after the longest tail. The cases at 44100 become slightly stricter, since they now have to stay silent for longer.

The fade gets a test of its own. The existing check of the last faded frame sits just above and works with exact frame positions, and I prefer to leave it alone. At other rates an exact final frame is a weaker promise: 10 ms at 22050 is 220.5 frames, and the share probably accumulates a rounded step. So the new test works in whole batches, which is also the unit of the gains that a run returns.

At 22050 the fade reaches into the fourth batch, because 220.5 / 64 is about 3.4. At 88200 it takes 882 frames, about 13.8 batches, so it reaches into the fourteenth. With the source gain at 0.5, a fading batch reports gain 1 and an untouched one reports 0.5, which makes the boundary easy to see. A fade held at 441 frames would end in the seventh batch at both rates. That is too late for 22050 and too early for 88200.

Two more expectations tie those gains to the samples. The last faded batch must still differ from the input, and everything after it must equal the input at half gain bit for bit. I run 80 batches, or 5120 frames, before the switch. That exceeds the 3529 samples of span at 88200, so the ring holds real signal when the fade starts.

For the LFOs I compare speeds between rates instead of stating a frequency. The increment times the rate gives cycles per second. The first pass, at 44100, stores that value for the slow and the fast LFO, and the later passes must agree within a tenth of a percent. A speed of 4 Hz, for example, is a step of about 0.0000907 at 44100 and half that at 88200. An unscaled step would read as 8 Hz at 88200 and miss the tolerance by far. Writing the expected hertz into the test would tie it to the mapping of the rate keys, which is a separate matter. I also require the reference speeds to be above zero, so that stopped LFOs cannot satisfy the comparison, and both LFOs of a pair to share one increment.

The span table only needs two more rows. At 88200 the span is 3529 samples and the ring 4096. At 192000 it is 7681 samples, which needs a ring of 8192. That last row is the first to go beyond 4096, and the table stays in ascending order. Its loop prepares the same block repeatedly, so I keep rates in that order and do not turn the test into one about shrinking rings.

The opening comment speaks of "the sample rate test" as the one that prepares a block repeatedly. With several tests going through rates, that phrase no longer identifies one of them, so the comment has to name the span and ring test and say that the others restart the graph for each rate. The block itself needs no change. These cases should hold as the program stands, and the main thing to check when running them is that each failure message carries its rate or its case name through SCOPED_TRACE.

@@ -3,8 +3,8 @@
  * makes the graph, sets keys, prepares a sample rate and runs 64-frame batches; the output gathers
  * in fOutput and is compared with the source at the same frame. The runs also return one gain per
  * batch, which tells whether the block still counts as sounding. Loops that need a clean history
- * restart the graph before making it again, while the sample rate test prepares the same block
- * repeatedly.
+ * restart the graph before making it again, also for a new sample rate; only the test of span and
+ * ring prepares the same block repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -111,22 +111,29 @@
     struct sTailCase
     {
         const char* fName;
+        float fRate;
         float fDepth;
         int fTailBatches;
     };
-    // 1765 samples of span at 44.1 kHz: 28 batches.
-    const sTailCase cases[] = {{"modulated", 0.5f, 28}, {"depth 0", 0.0f, 0}};
+    // The tail is the delay span, 40 ms plus one sample: 1765 samples at 44.1 kHz take 28 batches,
+    // 883 at 22.05 kHz take 14 (13.8) and 3529 at 88.2 kHz take 56 (55.1).
+    const sTailCase cases[] = {{"modulated", 44100.0f, 0.5f, 28},
+                               {"modulated, half the rate", 22050.0f, 0.5f, 14},
+                               {"modulated, twice the rate", 88200.0f, 0.5f, 56},
+                               {"depth 0", 44100.0f, 0.0f, 0},
+                               {"depth 0, twice the rate", 88200.0f, 0.0f, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fName);
         restart();
         make(EffectTest::noise(0.5));
         set("Fx_Depth", c.fDepth);
-        prepare(44100.0f);
+        prepare(c.fRate);
         run(10);
         fSource->fGain = 0.0f;
         // The source was silenced just before, so entry 0 belongs to the first silent batch.
-        const std::vector<float> gains = run(40);
+        // 70 batches leave 14 silent ones after the longest tail.
+        const std::vector<float> gains = run(70);
         const auto sounding = std::count_if(gains.begin(), gains.end(), [](float g) { return g != 0.0f; });
         // 1765 / 64 is 27.6, rounded up to 28 because a partly filled batch still sounds.
         EXPECT_EQ(sounding, c.fTailBatches);
@@ -162,6 +169,36 @@
     EXPECT_NEAR(fOutput[0][last], 0.5f * fSource->sample(0, static_cast<int>(last)), 0.01f);
 }
 
+TEST_F(Wobbler, EnableOffFadesForTenMillisecondsAtOtherRates)
+{
+    struct sFadeCase
+    {
+        float fRate;
+        int fFadeBatches;
+    };
+    // 10 ms are 220.5 frames (3.4 batches) and 882 frames (13.8 batches).
+    const sFadeCase cases[] = {{22050.0f, 4}, {88200.0f, 14}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fRate);
+        restart();
+        make(EffectTest::noise(0.5));
+        prepare(c.fRate);
+        // 5120 frames fill the longer span of 3529 samples.
+        run(80);
+        set("Fx_Enable", 0.0f);
+        fSource->fGain = 0.5f;
+        // The first frame after the last batch that the fade touches.
+        const std::size_t end = fOutput[0].size() + static_cast<std::size_t>(c.fFadeBatches) * 64;
+        const std::vector<float> gains = run(30);
+        const auto faded = gains.begin() + c.fFadeBatches;
+        EXPECT_TRUE(std::all_of(gains.begin(), faded, [](float g) { return g == 1.0f; }));
+        EXPECT_TRUE(std::all_of(faded, gains.end(), [](float g) { return g == 0.5f; }));
+        EXPECT_FALSE(equalsInput(end - 64, end, 0.5f));
+        EXPECT_TRUE(equalsInput(end, fOutput[0].size(), 0.5f));
+    }
+}
+
 TEST_F(Wobbler, SpanAndRingFollowTheRate)
 {
     struct sSpanCase
@@ -172,7 +209,8 @@
     };
     // The spans are 40 ms plus one sample: 44100 x 0.04 + 1 = 1765. The rings are the next power
     // of two, so 1921 still fits 2048 while 3841 needs 4096.
-    const sSpanCase cases[] = {{44100.0f, 1765, 2048}, {48000.0f, 1921, 2048}, {96000.0f, 3841, 4096}};
+    const sSpanCase cases[] = {{44100.0f, 1765, 2048}, {48000.0f, 1921, 2048}, {88200.0f, 3529, 4096},
+                               {96000.0f, 3841, 4096}, {192000.0f, 7681, 8192}};
     auto block = make(EffectTest::noise(0.5));
     for (const auto& c : cases)
     {
@@ -209,6 +247,39 @@
     }
     EXPECT_EQ(block->getLfo(0).fPhase, 0.75f);
     EXPECT_EQ(block->getLfo(3).fPhase, 0.75f);
+}
+
+TEST_F(Wobbler, LfosKeepTheirSpeedInHertzAtOtherRates)
+{
+    // The first rate gives the speeds that the others are held to.
+    const float rates[] = {44100.0f, 22050.0f, 88200.0f};
+    float slow = 0.0f;
+    float fast = 0.0f;
+    for (const float rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        restart();
+        auto block = make(EffectTest::noise(0.5));
+        set("Fx_Rate", 0.5f);
+        set("Fx_Rate2", 0.5f);
+        prepare(rate);
+        run(2);
+        // Cycles per frame times frames per second.
+        const float slowHere = block->getLfo(0).fIncrement * rate;
+        const float fastHere = block->getLfo(2).fIncrement * rate;
+        if (rate == rates[0])
+        {
+            slow = slowHere;
+            fast = fastHere;
+            // LFOs that stand still would agree at every rate.
+            ASSERT_GT(slow, 0.0f);
+            ASSERT_GT(fast, 0.0f);
+        }
+        EXPECT_NEAR(slowHere, slow, 0.001f * slow);
+        EXPECT_NEAR(fastHere, fast, 0.001f * fast);
+        EXPECT_EQ(block->getLfo(1).fIncrement, block->getLfo(0).fIncrement);
+        EXPECT_EQ(block->getLfo(3).fIncrement, block->getLfo(2).fIncrement);
+    }
 }
 
 TEST_F(Wobbler, StereoPhaseLeadsTheRightSlowLfoByHalfOfIt)
